In sheetCellTextLetters, the skip over quoted text is a loop with an empty body, and the bracket branch repeats its missing-bracket fallback and its letter test. Make both branches state their intent plainly, with the same letters coming out for any format code.

The scanner skips two delimited parts of a format code in two different ways. For quoted text it increments i inside the condition of a while loop whose body is empty. For brackets it calls indexOf and then writes end < 0 ? n : end twice, once for the length of inner and once for the new i. Both branches follow the same rule: go to the closing character, or to n if there is none. The elapsed-time test is also spelled out as three count comparisons, although it asks one question: is inner a run of a single letter out of h, m and s?

I put the shared rule into a small local lambda, closing, because it needs only code and n and nothing outside this function has a use for it. It searches from open + 1, which the quote branch requires, since a search from i would find the opening quote itself. For brackets the start makes no difference, because the character at i is an opening bracket. The letter test becomes a check that the first letter is one of h, m and s, and that its count equals the size of inner. The isEmpty() check has to stay first, because at(0) is not valid on an empty string.

For [hh]:mm, inner is "hh". Today the count of h is 2, which equals the size, so one h is appended; the new condition finds h among the units and also counts 2. For [Red], inner is "red", and neither version appends anything.

The unterminated cases matter most. With 0"abc, n is 5 and the loop stops at i = 5; closing finds no second quote and also returns 5. A quote as the last character gives n both ways. For [h without a closing bracket, inner is "h" and i becomes 2 in both versions. Tests through kindOfCode should pin down these unterminated codes, along with a mixed bracket such as [mh], which contributes no letter.

@@ -33,23 +33,28 @@
 {
     QString out;
     const qsizetype n = code.size();
+    // Where the part opened at `open` is closed by `mark`; the end of the code if it never is.
+    const auto closing = [code, n](qsizetype open, QChar mark) {
+        const qsizetype end = code.indexOf(mark, open + 1);
+        return end < 0 ? n : end;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
         if (c == u'"') {
-            while (++i < n && code.at(i) != u'"') {
-            }
+            i = closing(i, u'"');
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // Each of these takes the next character with it, so the d in \d is no date letter.
             ++i;
         } else if (c == u'[') {
             // [h]:mm ends up as "hmm", while [Red] leaves nothing because its letters differ.
             // Without a closing bracket the rest of the code counts as its content.
-            const qsizetype end = code.indexOf(u']', i);
-            const QString inner = code.mid(i + 1, (end < 0 ? n : end) - i - 1).toString().toLower();
-            if (!inner.isEmpty() && (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size() ||
-                                     inner.count(u's') == inner.size()))
+            const qsizetype end = closing(i, u']');
+            const QString inner = code.mid(i + 1, end - i - 1).toString().toLower();
+            // An elapsed time is a run of one and the same unit letter.
+            if (!inner.isEmpty() && QStringView(u"hms").contains(inner.at(0)) &&
+                inner.count(inner.at(0)) == inner.size())
                 out += inner.at(0);
-            i = end < 0 ? n : end;
+            i = end;
         } else if (c == u';') {
             break;
         } else if (c.isLetter()) {
